The TCP transport tests promise more than they check. The backlog test would still pass if dropping the backlog discarded nothing. The server's-end test says that nothing goes out afterwards and nothing fails twice, yet it verifies neither. The listed coverage also leaves out packets that leave by a flush, a writer that waits for room, and a zero length in the server's stream. Please make those two tests check what they claim and cover these three behaviours, keeping the existing checks, so that a regression in them fails a test instead of slipping through.

The backlog test is the first weak point. It sends 60000-byte packets until `Backlogged()` is true, calls `DropPending`, sends a 17-byte last word, and then requires that every packet before the last word equals `big`. That proves the stream stays in step, but it does not prove that anything was dropped. If `DropPending` did nothing at all, the server would receive every big packet whole, followed by the last word, and each present check would hold.

An example makes this concrete. Suppose the loop makes 60 sends before the backlog is reported. With a `DropPending` that does nothing, the server deframes 61 packets, and the present test passes. If the test remembers the 60 in `sent` and requires `got.size()` to be at most `sent`, the 61 fails.

That bound is safe for the program as it stands. `Backlogged()` means at least `kBacklog`, which is 1048576 bytes, in `pending_`, and `DropPending` keeps `begun_` bytes, the rest of a packet already partly written. A framed big packet is 60002 bytes, so at least 988574 bytes are dropped, which is at least 16 whole packets. With 60 sends the server therefore gets at most 44 big packets and the last word. For the same reason `Backlogged()` must be false directly after the drop, so I check that too.

The second weak point is the server's-end test. Its closing comment says that nothing more goes out and nothing fails twice, but the test ends at `r.io.poll()` with no expectation after it. The rig could not answer the second question anyway, because `failedCalled` is a bool: it reads true after one call of the failure callback and equally true after two. A counter, `failures`, reads 1 in the first case and 2 in the second, so it replaces the bool.

For the first half of that comment I use `BytesSent()`. The test sends nothing before the server closes, so the count must still be 0 after the late `Send`. There is one trap in the ending. An `io_context` that has run out of work is stopped, and `poll` on a stopped one returns without running anything. After the failure the transport's own coroutines have probably finished, so the present `poll` may be doing nothing. Calling `restart` first makes sure that anything the late `Send` queued really gets its turn before I look at the counts.

Next come the behaviours missing from the summary at the top. The `Transport` interface says that staged packets leave once `Flush` is called, that `DropPending` also forgets what is staged, and that a writer which can wait should use `WaitWritable`. `StreamDeframer` says that a length of 0 delivers nothing more. These are promises of the transport and its framing, so this is where they belong.

For the flush, I stage one 900-byte packet, drop it, then stage packets of 1300, 1 and 700 bytes and call `Flush`, with no `Send` that could push them out by itself. The server must read exactly those three in order. If the dropped packet survived, it would come first and the comparison would fail. A small rig helper, `StagePacket`, reserves ten bytes more than it commits, so the unused room must not reach the stream either.

For the waiting writer, a coroutine sends 250 packets of 60000 bytes and awaits `WaitWritable` whenever `Backlogged()` is true. With framing that is 15000500 bytes, more than `kMaxBacklog` at 8388608, beyond which packets are lost. All 250 must arrive in order. Their seeds run from 0 to 249, so no two packets are equal, and a lost or swapped one is noticed. I also require at least one wait, because otherwise the test could pass without touching the behaviour it is named for. The backlog test already relies on 200 sends of this size filling the link while the server reads nothing, so 250 leave a margin.

I use `if` and not `while` around that wait. If `WaitWritable` ever returned without suspending while the backlog stood, a `while` would spin inside the coroutine and hang the whole single-threaded test. With `if`, the writer goes on, overruns the limit and loses packets, which shows up as an ordinary failure. In the same spirit, the coroutine takes its pointers as parameters, because captures would live in a temporary lambda that is gone when the coroutine resumes.

For the zero length, the server writes the nine bytes 0, 2, 8, 15, 0, 0, 0, 1, 9 and closes. The first four are a two-byte packet equal to `Packet(2, 8)`, the next two are the zero length, and the last three would be a one-byte packet if delivery went on. One packet must be received and one failure reported. Closing the server also gives the test a definite end: whether the transport fails at the zero length or at the end of the connection, the callback comes, so I do not depend on a message text that the interface does not state.

The server's reading has to support all this. `ServerReads` stops at a packet count, while the backlog test needs to stop at a particular last packet and therefore carries its own copy of the loop. I let the general form take a condition on the packets so far and a time limit, and keep the form with a count as a one-line call to it. Callers that pass a count still get what they ask for, and the backlog test loses its copy.

I also change how much is read per turn. Today each pass makes one `read_some` of at most 65536 bytes before the loop gets its turn, and that turn can last the whole wait if no handler is ready. For about fifteen megabytes that means at least 229 passes, which could add seconds. Reading until `read_some` reports an error, normally that nothing is left, empties the socket in one pass. The loop ends because the client runs on the same thread and adds nothing meanwhile. The count form may then return more than `want`, which helps a test that compares the exact result.

In the backlog test, the old `ASSERT_TRUE` around the reading loop must not get weaker when the loop moves. Its condition was that the last packet received equals `last`, so I assert that `got` is not empty and that its last element is `last`, with the same 20-second limit. The comparison of each earlier packet with `big` and the check that no partial packet is pending stay as they are.

Finally, the summary at the top has to name the three new subjects. What the new cases expect rests on the documented interface, and the one inference is that the transport reports a failure once only, which the present comment already claims. No test needs a fixed sleep, since each one waits on a condition with a limit or polls once.

@@ -1,7 +1,8 @@
 // The TCP transport against a loopback listener of the test's own: packets
 // behind their lengths both ways however the stream splits them, a backlog
 // dropped while the socket holds part of a packet (the stream must stay in
-// step), and the server's end of the connection.
+// step), staged packets leaving at the flush, a writer that waits for room, a
+// length of 0 in the server's stream, and the server's end of the connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -41,7 +42,7 @@
   std::shared_ptr<TcpTransport> t;
   std::vector<Bytes> received;
   base::Error failed;
-  bool failedCalled = false;
+  int failures = 0;  // calls of the failure callback: a second one must show
 
   Rig() {
     acceptor.async_accept(server, [](const boost::system::error_code&) {});
@@ -62,7 +63,7 @@
     t->Start([this](const uint8_t* d, size_t n) { received.emplace_back(d, d + n); }, [](base::Error) {},
              [this](base::Error e) {
                failed = std::move(e);
-               failedCalled = true;
+               failures++;
              });
   }
   // An io_context that ran out of work stays stopped and would return at once from run_one_for,
@@ -76,19 +77,35 @@
     }
     return done();
   }
-  // Everything the server side can read now, deframed.
-  std::vector<Bytes> ServerReads(size_t want, StreamDeframer& f) {
+  // Stages and commits p; the ten bytes of room it leaves unused must not go out.
+  void StagePacket(const Bytes& p) {
+    uint8_t* at = t->Stage(p.size() + 10);
+    ASSERT_NE(at, nullptr);
+    std::copy(p.begin(), p.end(), at);
+    t->Commit(p.size());
+  }
+  // What the server side reads, deframed, until done accepts the packets so far or the limit passes.
+  std::vector<Bytes> ServerReads(const std::function<bool(const std::vector<Bytes>&)>& done, StreamDeframer& f,
+                                 std::chrono::seconds limit = 10s) {
     std::vector<Bytes> out;
     Bytes buf(65536);
     // A blocking read would hold the thread that also has to run the client's writes.
     server.non_blocking(true);
     Run([&] {
-      boost::system::error_code ec;
-      size_t n = server.read_some(asio::buffer(buf), ec);
-      if (!ec) EXPECT_FALSE(f.Feed(buf.data(), n, [&](const uint8_t* p, size_t len) { out.emplace_back(p, p + len); }));
-      return out.size() >= want;
-    });
+      // All that has arrived is taken before the client's side gets its next turn.
+      for (;;) {
+        boost::system::error_code ec;
+        size_t n = server.read_some(asio::buffer(buf), ec);
+        if (ec) break;
+        EXPECT_FALSE(f.Feed(buf.data(), n, [&](const uint8_t* p, size_t len) { out.emplace_back(p, p + len); }));
+      }
+      return done(out);
+    }, limit);
     return out;
+  }
+  // The same, until at least `want` packets are there.
+  std::vector<Bytes> ServerReads(size_t want, StreamDeframer& f) {
+    return ServerReads([&](const std::vector<Bytes>& out) { return out.size() >= want; }, f);
   }
 };
 
@@ -138,40 +155,94 @@
   ASSERT_TRUE(r.t);
   // The server reads nothing: the socket fills, and a packet goes in part.
   const Bytes big = Packet(60000, 6);
-  for (int i = 0; i < 200 && !r.t->Backlogged(); i++) r.t->Send(big.data(), big.size());
+  size_t sent = 0;
+  for (; sent < 200 && !r.t->Backlogged(); sent++) r.t->Send(big.data(), big.size());
   ASSERT_TRUE(r.t->Backlogged());
   r.t->DropPending();
+  // At most the rest of one packet is kept, far less than a backlog.
+  EXPECT_FALSE(r.t->Backlogged());
   const Bytes last = Packet(17, 9);  // a session's last word
   r.t->Send(last.data(), last.size());
   // Everything that arrives deframes: whole packets, the last word at the end.
   StreamDeframer f;
-  std::vector<Bytes> got;
-  Bytes buf(65536);
-  ASSERT_TRUE(r.Run([&] {
-    boost::system::error_code ec;
-    r.server.non_blocking(true);
-    size_t n = r.server.read_some(asio::buffer(buf), ec);
-    if (!ec) EXPECT_FALSE(f.Feed(buf.data(), n, [&](const uint8_t* p, size_t len) { got.emplace_back(p, p + len); }));
-    return !got.empty() && got.back() == last;
-  }, 20s));
+  const auto got = r.ServerReads([&](const std::vector<Bytes>& g) { return !g.empty() && g.back() == last; }, f, 20s);
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.back(), last);
+  // Had nothing been dropped, sent + 1 packets would arrive.
+  EXPECT_LE(got.size(), sent);
   // Every packet before the last word must be a whole 60000 bytes: had the drop cut off the one
   // under way, the next length would have been read from the wrong place.
   for (size_t i = 0; i + 1 < got.size(); i++) EXPECT_EQ(got[i], big) << i;
   EXPECT_EQ(f.Pending(), 0u);
 }
 
+TEST(TcpTransport, AFlushSendsWhatIsStagedAndNotWhatWasDropped) {
+  Rig r;
+  ASSERT_TRUE(r.t);
+  r.StagePacket(Packet(900, 4));
+  r.t->DropPending();
+  const std::vector<Bytes> run = {Packet(1300, 1), Packet(1, 2), Packet(700, 3)};
+  for (const auto& p : run) r.StagePacket(p);
+  // No Send follows that could push them out.
+  r.t->Flush();
+  StreamDeframer f;
+  EXPECT_EQ(r.ServerReads(run.size(), f), run);
+  EXPECT_EQ(f.Pending(), 0u);
+}
+
+TEST(TcpTransport, AWriterThatWaitsForRoomLosesNothing) {
+  Rig r;
+  ASSERT_TRUE(r.t);
+  // Fifteen megabytes in all, more than kMaxBacklog; fewer than 256 packets, so no two are equal.
+  const size_t packets = 250;
+  int waits = 0;
+  base::Spawn(r.io.get_executor(), [](std::shared_ptr<TcpTransport> t, size_t packets, int* waits) -> asio::awaitable<void> {
+    for (size_t i = 0; i < packets; i++) {
+      // Not a loop: a wait that returned at once would then hang the test instead of failing it.
+      if (t->Backlogged()) {
+        ++*waits;
+        co_await t->WaitWritable();
+      }
+      const Bytes p = Packet(60000, static_cast<uint8_t>(i));
+      t->Send(p.data(), p.size());
+    }
+  }(r.t, packets, &waits));
+  StreamDeframer f;
+  const auto got = r.ServerReads([&](const std::vector<Bytes>& g) { return g.size() >= packets; }, f, 20s);
+  ASSERT_EQ(got.size(), packets);
+  for (size_t i = 0; i < packets; i++) EXPECT_EQ(got[i], Packet(60000, static_cast<uint8_t>(i))) << i;
+  EXPECT_GT(waits, 0);
+}
+
+TEST(TcpTransport, AZeroLengthEndsTheDelivery) {
+  Rig r;
+  ASSERT_TRUE(r.t);
+  // A packet of two bytes, a length of 0, and what would be a packet of one byte.
+  const Bytes stream = {0, 2, 8, 15, 0, 0, 0, 1, 9};
+  asio::write(r.server, asio::buffer(stream));
+  r.server.close();
+  ASSERT_TRUE(r.Run([&] { return r.failures > 0; }));
+  ASSERT_EQ(r.received.size(), 1u);
+  EXPECT_EQ(r.received[0], Packet(2, 8));
+  EXPECT_EQ(r.failures, 1);
+}
+
 TEST(TcpTransport, TheServersEndIsTheSessionsSilence) {
   Rig r;
   ASSERT_TRUE(r.t);
   r.server.close();
-  ASSERT_TRUE(r.Run([&] { return r.failedCalled; }));
+  ASSERT_TRUE(r.Run([&] { return r.failures > 0; }));
   EXPECT_EQ(r.failed.Message(), "tcp: the server closed the connection");
   EXPECT_TRUE(r.failed.Is(base::ErrStoppedAnswering()));
   EXPECT_EQ(r.failed.Kind(), base::ErrorKind::Timeout);
   // Nothing more goes out, and nothing fails twice.
   const Bytes p = Packet(10, 1);
   r.t->Send(p.data(), p.size());
+  // io may have run out of work, and a stopped io_context polls nothing.
+  r.io.restart();
   r.io.poll();
+  EXPECT_EQ(r.t->BytesSent(), 0u);
+  EXPECT_EQ(r.failures, 1);
 }
 
 TEST(TcpTransport, ARefusedConnectionIsAStartFailure) {
